The record tests of TFilter compare what WriteData produces with exact bytes, but that same record is never read back, so a mistake in ReadData on a field such as the comment or the score can go unnoticed. Record fixtures cannot even state a comment. Please check the reading direction as strictly as the writing one: the sample record field by field, sub-rules with their own values and blocks, and the full nested rule written, read and written again. Users' stored rules depend on both directions agreeing. The exact-byte check and the nesting tests must keep checking what they check today.

The record form has two directions, and the present tests treat them unequally. WriteDataGivesTheRecordBytes fills a rule with a value in each stored field, writes it and compares the file with bytes assembled by hand. That is a strong check of WriteData. The bytes are local to that one test, however, so nothing feeds them to ReadData.

The header comment at the top of the file describes the same imbalance. It says that the full rule makes round trips through the INI form, the clipboard text and Clone, and it does not name the record form. The record form is what filter.dat holds, so a reading mistake there damages the rules that a user already has.

The fixture builder adds to the gap. recordHead writes the comment as text(""), and its own comment says that this field is always empty. Suppose ReadData read the comment and then forgot to store it. For any record from recordHead the rule would still end up with an empty Comment, which is the right answer for that fixture. No check built on it could tell the two apart.

The hand-made sample does not have that weakness, because its comment is "a\r\nb", its score is -5, its match mode is stored as 3 and its reserved date is 44000.25. These are all values that a new TFilter does not have. A reader that skipped one of them would leave zero or an empty text, and a comparison would fail. The material for a good reading test is therefore already there, and it only has to be shared.

I split the present test into three parts. fillSampleRule sets the fields on a rule that the caller passes in, sampleRecord returns the bytes, and the test itself writes the rule and compares. The field assignments and the byte assembly stay as they stand, so the check on WriteData is as strict as before. I pass the rule by reference because TFilter cannot be copied, and because the existing assignments to r then need no rewriting.

I considered replacing the reading test with a pure round trip, which would be shorter. A round trip alone is weaker, though: if WriteData and ReadData both swapped the name and the group, the two mistakes would cancel out. Reading fixed bytes and comparing with a rule that was filled in separately catches that case. I want both kinds, with the fixed bytes as the reference and the round trip for the more deeply nested rule.

For the reading test, sampleRecord is written to the file and ReadData runs on a TBufStream over it. Under the present lines the record with score -5 and comment "a\r\nb" is only ever an expected string. Under the new lines the rule that was read must have Score -5, the two-line Comment, MatchMode EndsWith, Expiration 45000.5 and one sub-rule whose expression is "x". expectSameStored does that comparison. ReservedDate and Regex are checked separately, since that helper covers neither of them.

I call ReadData directly instead of loading through TFilterlist. The list's loads apply expiry, and a rule that expires during a load with KeepExpired gets another group name. The sample's expiry of 45000.5 lies in March 2023, so a load through the list would probably change the very fields I want to compare. Reading one record from the stream has no merge step and does not depend on the date on which the test runs.

The stream position matters as well as the fields. A record has no overall length in front of it, so the next record is found only if the reader stops right after the closing tag. The reading test therefore expects Position to equal the size of the record. The round trip puts two rules one after the other in the same file and reads both, which checks the same property in actual use.

The sub-rules deserve a test with values of their own. In the sample the single sub-rule has only an expression and a head item, and the rest is zero or empty. I build a top record with two sub-rules. The first has score 7, match mode 6, the comment "note", an expiry, a date block and a nested sub-rule, while the second has score -7 and match mode 8. Different values on each side show both the order and that no field leaks from one sub-rule into the next.

Both of those sub-rules are stored with a group, "g1" and "g2", and the test expects an empty GroupName on each after reading. That is existing behaviour for sub-rules, and the top rule must still keep its own "g". The second sub-rule has no block 2, so its SubFilters is expected to be null, in line with the rule that this list exists only while it holds at least one rule.

To state such records I give recordHead a comment parameter at the end, with an empty default. Calls that do not pass it produce the same bytes as before. Two small helpers, subBlock and dateBlock, write the well-formed blocks between their tags. The two nesting loops use subBlock too: for one inner record it writes the byte 2, the 16-bit count 1, the record and the byte 2, and the loop then adds the closing 1. That is the same sequence the loops spell out today, so the depth tests see identical input.

I leave the sample's own blocks written out byte by byte. If they went through subBlock, a mistake in that helper could affect the reference as well as the other fixtures. The record that claims 65535 sub-rules also stays as it is, because subBlock always derives the count from the records it is given and cannot lie about it.

The last check writes the two rules that were read into a second file and expects the same bytes as in the first. This also covers stored fields that expectSameStored does not compare, such as the reserved date of the sample. It uses a separate temporary folder, so the first file stays untouched for the comparison. Only test code changes, and the header comment now names the record form among the round trips.

@@ -3,8 +3,9 @@
  * with the Bytes builder and written into a temporary filter.dat that a TFilterlist loads.
  * Damaged, hostile and oddly ordered records are also built this way, to show what loads, what is
  * logged and that the next record still reads. A full rule with nested sub-rules and blank-edged
- * texts makes round trips through the INI form, the clipboard text and Clone. SetIsRegExpr,
- * SetExpression and GetFilterID are also checked directly.
+ * texts makes round trips through the record form, the INI form, the clipboard text and Clone. One
+ * sample rule and its exact record bytes are checked in both directions, WriteData and ReadData.
+ * SetIsRegExpr, SetExpression and GetFilterID are also checked directly.
  */
 #include "core/engines/filter.h"
 
@@ -64,12 +65,28 @@
 Bytes recordHead(int openTag, bool active, const std::string& expr, Bytes actions,
                  const std::string& head, bool regex, const std::string& name,
                  const std::string& group, int32_t score = 0, int32_t mode = 0,
-                 double expiration = 0) {
-  // Field order: tag, active, expression, actions, head item, regex flag, comment (always empty
-  // here), name, group, score, match mode, expiry.
+                 double expiration = 0, const std::string& comment = "") {
+  // Field order: tag, active, expression, actions, head item, regex flag, comment, name, group,
+  // score, match mode, expiry.
   Bytes b;
   b.u8(openTag).u8(active ? 1 : 0).text(expr).add(actions).text(head).u8(regex ? 1 : 0);
-  b.text("").text(name).text(group).i32(score).i32(mode).f64(expiration);
+  b.text(comment).text(name).text(group).i32(score).i32(mode).f64(expiration);
+  return b;
+}
+
+// A well-formed block 2: the 16-bit count and the sub-rule records between two tags 2.
+Bytes subBlock(const std::vector<Bytes>& subRecords) {
+  Bytes b;
+  b.u8(2).u16(static_cast<uint16_t>(subRecords.size()));
+  for (const Bytes& r : subRecords) b.add(r);
+  b.u8(2);
+  return b;
+}
+
+// A well-formed block 3: the reserved date between two tags 3.
+Bytes dateBlock(double reservedDate) {
+  Bytes b;
+  b.u8(3).f64(reservedDate).u8(3);
   return b;
 }
 
@@ -127,8 +144,9 @@
   EXPECT_EQ(lines[1], "empty");
 }
 
-TEST(TFilterRecord, WriteDataGivesTheRecordBytes) {
-  TFilter r;
+// Gives every stored field of a new rule a value other than its default, the reserved date and one
+// sub-rule included, so that a field lost on the way shows.
+void fillSampleRule(TFilter& r) {
   r.Active = true;
   r.SetIsRegExpr(true);
   r.SetExpression("v[i1]agra");
@@ -146,12 +164,11 @@
   sub->HeadItem = "from";
   sub->SetExpression("x");
   r.SubFilters->Add(std::move(sub));
-
-  FileFixture f;
-  {
-    TBufStream out(f.name, fmCreate);
-    r.WriteData(out);
-  }
+}
+
+// The record of the rule that fillSampleRule makes. Its blocks are spelled out byte by byte, as the
+// reference for both directions.
+Bytes sampleRecord() {
   // A flag set with no members still writes four zero bytes.
   Bytes subRecord = recordHead(1, false, "x", Bytes().word(0), "from", false, "", "").u8(1);
   Bytes expected;
@@ -164,7 +181,18 @@
   expected.u8(2).u16(1).add(subRecord).u8(2);
   expected.u8(3).f64(44000.25).u8(3);
   expected.u8(1);
-  EXPECT_EQ(test::readFile(f.name), expected.s);
+  return expected;
+}
+
+TEST(TFilterRecord, WriteDataGivesTheRecordBytes) {
+  TFilter r;
+  fillSampleRule(r);
+  FileFixture f;
+  {
+    TBufStream out(f.name, fmCreate);
+    r.WriteData(out);
+  }
+  EXPECT_EQ(test::readFile(f.name), sampleRecord().s);
 }
 
 // Each damaged record is followed by a good one, so the test shows the reader stays in step after
@@ -293,8 +321,8 @@
   Bytes deep = recordHead(1, true, "leaf", Bytes().word(0), "h", false, "", "").u8(1);
   // 40 levels of nesting, far past the cap of 16, so reading raises at level 16.
   for (int i = 0; i < 40; ++i) {
-    deep = recordHead(1, true, "e", Bytes().word(0), "h", false, "", "").u8(2).u16(1).add(deep)
-               .u8(2).u8(1);
+    deep = recordHead(1, true, "e", Bytes().word(0), "h", false, "", "").add(subBlock({deep}))
+               .u8(1);
   }
   Bytes hugeCount = recordHead(1, true, "e", Bytes().word(0), "h", false, "", "");
   // The block claims 65535 sub-rules but holds one, so reading hits the end of the data.
@@ -340,8 +368,8 @@
   // kMaxSubFilterDepth wrappers put the leaf exactly at depth 16: the wrapper at depth 15 still
   // passes the depth check, and the leaf has no block to check.
   for (int i = 0; i < TFilter::kMaxSubFilterDepth; ++i) {
-    nested = recordHead(1, true, "e", Bytes().word(0), "h", false, "", "").u8(2).u16(1)
-                 .add(nested).u8(2).u8(1);
+    nested = recordHead(1, true, "e", Bytes().word(0), "h", false, "", "")
+                 .add(subBlock({nested})).u8(1);
   }
   FileFixture f;
   f.write(fileOf({nested}));
@@ -451,6 +479,109 @@
   }
 }
 
+// The record tests below call ReadData itself: a load through the list would also apply expiry.
+TEST(TFilterRecord, ReadDataGivesTheFieldsOfTheRecordBytes) {
+  const Bytes record = sampleRecord();
+  FileFixture f;
+  f.write(record);
+  TFilter r;
+  {
+    TBufStream in(f.name, fmOpenRead);
+    r.ReadData(in);
+    // The closing tag is the last byte taken.
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(record.s.size()));
+  }
+  TFilter expected;
+  fillSampleRule(expected);
+  expectSameStored(expected, r, "record");
+  EXPECT_EQ(r.ReservedDate, expected.ReservedDate);
+  EXPECT_NE(r.Regex, nullptr);
+}
+
+TEST(TFilterRecord, SubRulesReadInOrderWithTheirOwnFieldsAndBlocks) {
+  const Bytes inner =
+      recordHead(1, true, "deep", Bytes().word(0), "to", false, "inner", "").u8(1);
+  // 0x4000 is SubExpire, bit 14; match mode 6 is NotContains.
+  const Bytes first = recordHead(1, true, "a+", Bytes().word(0x4000), "from", true, "first", "g1",
+                                 7, 6, 46000.75, "note")
+                          .add(subBlock({inner})).add(dateBlock(44000.25)).u8(1);
+  const Bytes second =
+      recordHead(1, false, "b", Bytes().word(2), "cc", false, "second", "g2", -7, 8).u8(1);
+  FileFixture f;
+  f.write(recordHead(1, true, "e", Bytes().word(1), "h", false, "n", "g")
+              .add(subBlock({first, second})).u8(1));
+  TFilter top;
+  {
+    TBufStream in(f.name, fmOpenRead);
+    top.ReadData(in);
+  }
+  EXPECT_EQ(top.GroupName, "g");
+  ASSERT_NE(top.SubFilters, nullptr);
+  ASSERT_EQ(top.SubFilters->Count(), 2);
+
+  const TFilter& a = *(*top.SubFilters)[0];
+  EXPECT_TRUE(a.Active);
+  EXPECT_EQ(a.Expression, "a+");
+  EXPECT_EQ(a.Actions, TFilterFlags{F::SubExpire});
+  EXPECT_EQ(a.HeadItem, "from");
+  EXPECT_TRUE(a.IsRegExpr);
+  EXPECT_EQ(a.Comment, "note");
+  EXPECT_EQ(a.FilterName, "first");
+  EXPECT_EQ(a.GroupName, "");  // a sub-rule's group is dropped
+  EXPECT_EQ(a.Score, 7);
+  EXPECT_EQ(a.MatchMode, TMatchMode::NotContains);
+  EXPECT_EQ(a.Expiration, 46000.75);
+  EXPECT_EQ(a.ReservedDate, 44000.25);
+  ASSERT_NE(a.SubFilters, nullptr);
+  ASSERT_EQ(a.SubFilters->Count(), 1);
+  EXPECT_EQ((*a.SubFilters)[0]->Expression, "deep");
+
+  // Nothing of the first sub-rule is left over in the second.
+  const TFilter& b = *(*top.SubFilters)[1];
+  EXPECT_FALSE(b.Active);
+  EXPECT_EQ(b.Expression, "b");
+  EXPECT_EQ(b.Actions, TFilterFlags{F::HitIsScore});
+  EXPECT_FALSE(b.IsRegExpr);
+  EXPECT_EQ(b.Comment, "");
+  EXPECT_EQ(b.GroupName, "");
+  EXPECT_EQ(b.Score, -7);
+  EXPECT_EQ(b.MatchMode, TMatchMode::NotEndsWith);
+  EXPECT_EQ(b.ReservedDate, 0);
+  EXPECT_EQ(b.SubFilters, nullptr);
+}
+
+TEST(TFilterRecord, RulesInOneStreamRoundTripToTheSameBytes) {
+  const auto full = fullRule();
+  TFilter sample;
+  fillSampleRule(sample);
+  FileFixture f;
+  {
+    TBufStream out(f.name, fmCreate);
+    full->WriteData(out);
+    sample.WriteData(out);
+  }
+  const std::string written = test::readFile(f.name);
+
+  TFilter fullBack;
+  TFilter sampleBack;
+  {
+    TBufStream in(f.name, fmOpenRead);
+    fullBack.ReadData(in);
+    sampleBack.ReadData(in);
+    EXPECT_EQ(in.Position(), static_cast<int64_t>(written.size()));
+  }
+  expectSameStored(*full, fullBack, "full");
+  expectSameStored(sample, sampleBack, "sample");
+
+  FileFixture again;
+  {
+    TBufStream out(again.name, fmCreate);
+    fullBack.WriteData(out);
+    sampleBack.WriteData(out);
+  }
+  EXPECT_EQ(test::readFile(again.name), written);
+}
+
 TEST(TFilterIni, KeysAndRoundTrip) {
   auto r = fullRule();
   TMemIniFile ini;
